Regrouping reports after symbols arrive costs far too much when a large crash group is involved. Moving a single report out of or into a group reads the ids of all the group's reports into memory and rewrites the row of each one, even when nothing about those reports changes. Regrouping runs inside a transaction, so one big group can hold up other writers. Make the number of statements and the memory used depend on the reports that move and the groups they touch, not on group size. The resulting groups, ids, texts, statuses and counters must stay exactly as they are today.

Regroup takes the changed entries, finds each group that one of them leaves or joins, and makes those groups again under their keys after the move. The result is right, but the work is measured by the wrong thing. For each affected group it selects the ids of all its members, copies them into a vector, stores the group's key once per member in keyBefore, and puts each member into a Rebuilt list. Later it runs one UPDATE of group_id for each member of each rebuilt group, whether or not that value differs from what the row already holds.

Take group 10 under key A with 5000 members, of which the lowest ids are 10, 11 and 12, and let entry 12 move to a new key C. The present code reads 5000 ids, fills keyBefore with 5000 copies of the key, and runs 5000 updates of group_id, 4999 of which write the value 10 over the value 10. One more update then stores the frame_refs of entry 12. All of this happens inside the caller's transaction, so the cost also falls on whoever waits for the writing side.

What Regroup really needs from the members that stay is small. It needs to know whether any member stays at all, because a key without members gets no group, and it needs the lowest id among those that stay, because a group's id is the id of its first report. The rest of the member list serves only the row-by-row update. For the changed entries it needs the group each one was in, which the first loop already queries and then reduces to a set of affected groups.

So I keep the old group of each stored entry in groupBefore and derive two things from it: the affected set, and how many members each group is about to lose. With that number, finding the lowest staying member is a bounded query. If a group loses n members, its n + 1 lowest ids must include one that stays, if there is any. LowestStaying asks for that many rows in id order and takes the first id that is not in moved.

In the example the limit is 2, the rows are 10 and 11, and the answer is 10. Key A keeps id 10, so no staying row is touched, and entry 12 gets one update. If entry 10 moves instead, the same two rows come back, 10 is skipped, and the answer is 11. The remaining 4999 members then do need a new group_id, because the group's id changes from 10 to 11, but that can be done by statements over the whole group rather than by one statement per member.

An UPDATE by old group id has a trap, though. A new id can equal the old id of another affected group. Suppose group 1 has members 1 and 9, group 4 has members 4 and 5, and entries 1 and 4 change places. The first group then becomes 4 and the second becomes 1. If I relabel 1 to 4 and then 4 to 1, both groups end up under 1. No processing order avoids this, because the two groups form a cycle.

I solve it by parking. A group whose id changes first gets the negative of its new id on all its rows, and only when every such group is parked do the negative ids become positive. Report ids are positive, and the new ids are distinct because each is a member of exactly one group, so no parked value can match an old id or another parked one. In the swap, rows 4 and 5 go to -1 and rows 1 and 9 go to -4. They then become 1 and 4, and finally entries 1 and 4 are placed one by one under ids 1 and 4.

I also considered a single UPDATE with a CASE over all old ids. It needs no parking, but its text and parameter count grow with the number of affected groups, and each matching row has to be tested against the whole list. Two plain statements for a group whose id really changes are easier to follow, and a group that keeps its id needs neither of them.

The relabelling also catches the entries that are leaving, since their rows still carry the old group id. That is harmless as long as they are placed afterwards, so PlaceMembers updates the joining entries last, by their own id. At that point it can set group_id and frame_refs in the same statement, which makes the separate frame_refs loop at the end of Regroup unnecessary. If changed holds the same id twice, moved keeps the later entry. That entry decides both the key and the frame_refs, as it does at present.

Texts and statuses have to follow the same rules as now. A target with staying members takes the texts of the group that held its key, and the code after the id lookup still reads program, code and address from the crash row when the lowest member is not a changed entry. When the lowest member is a changed entry, that entry supplies the texts. A key that some affected group held before keeps that group's status.

Only the fallback for a new key needs care. It looks up the old key of the lowest member, and today keyBefore answers that for every member. A key that no affected group held has no staying members, so its lowest member is always a changed entry, and groupBefore knows that entry's old group. It is therefore enough for keyBefore to map a group id to its key, and the lookup goes from the entry to its group and then to that group's key.

Some edge cases come out of the structure. When all members of a group leave, LowestStaying returns 0 and the group adds nothing under its old key, so that key exists afterwards only if another entry joins it. A group that only gains entries loses none, so its limit is 1 and the single row is its lowest member. An entry whose key did not change counts as both leaving and joining its own group, which keeps the refresh of its frames. A changed entry with no crash row never enters groupBefore, so it still creates no group.

RebuildGroups still runs on every rebuilt group at the end, and by its contract it makes the counts, times and hourly counts again from the entries. I leave it as it is, because first and last seen cannot be corrected by subtraction when the earliest or latest report leaves. The database therefore still reads through the members of a touched group, but it does so within a number of statements that does not depend on how many members there are.

A test should pin the results rather than the statements. The swap of first reports is the most important case, checked through the group_id of all four entries. Next come a middle entry leaving, where the old group keeps its id, and the lowest entry leaving, where the rest move to the next id. A group emptied into an existing key and a resolved group whose first report starts a new key cover the remaining branches. If a session wrapper that counts Run calls is easy to write, it can also check that adding members to a group leaves the count unchanged.

@@ -2,7 +2,8 @@
  * Keeps the SQL read model of crashes and crash groups. RecordCrashes folds a batch of entries
  * into crash_groups, crashes and the per-version, per-hour and chart counters, and raises
  * new-group, regression and spike events. Regroup moves entries between groups and rebuilds every
- * group they touch from its members. The other functions look up or page that data through
+ * group they touch from its members; the rows of entries that do not move are written only when
+ * their group's id changes. The other functions look up or page that data through
  * ReportStore::Read and Write. The write helpers take a SqlSession and run several statements that
  * must agree, so they belong in one transaction held by the caller; counters are upserted with ON
  * CONFLICT, so each batch adds to the rows already stored.
@@ -387,6 +388,74 @@
   return true;
 }
 
+// One group as Regroup makes it again, under its key after the move. Members are either staying
+// (not among the changed entries) or joining.
+struct RegroupTarget {
+  int64_t id = 0;                // the new id, the lowest of all members
+  int64_t before = 0;            // the old id of the group the staying members are in
+  int64_t lowestStaying = 0;     // 0 when no member stays
+  std::vector<int64_t> joining;  // the changed entries that go here, in id order
+  GroupSummary texts;
+};
+
+// The lowest member of the group that is not among the moved entries, 0 when there is none.
+// leaving is how many of its members are moved entries, so one row more than that is enough to
+// find one that stays.
+bool LowestStaying(SqlSession& session, int64_t group,
+                   const std::map<int64_t, const CrashEntry*>& moved, uint64_t leaving,
+                   int64_t& lowest, std::string& error) {
+  lowest = 0;
+  return session.Run(
+      "SELECT id FROM crashes WHERE group_id = $1 ORDER BY id LIMIT $2",
+      {Int(group), Int(static_cast<int64_t>(leaving) + 1)},
+      [&](const SqlRow& row) {
+        int64_t id = row.Int(0);
+        if (lowest == 0 && moved.count(id) == 0) {
+          lowest = id;
+        }
+      },
+      error);
+}
+
+// Gives all crash rows under one group id another group id.
+bool RelabelMembers(SqlSession& session, int64_t from, int64_t to, std::string& error) {
+  return session.Run("UPDATE crashes SET group_id = $1 WHERE group_id = $2", {Int(to), Int(from)},
+                     error);
+}
+
+// Points the crash rows at the new group ids and stores the moved entries' frame_refs. A new id
+// can be the old id of another target: when groups 1 and 4 swap their first reports, 1 becomes 4
+// and 4 becomes 1. So groups whose id changes are first parked under the negative of their new
+// id, which no group has, and get the id itself once no old id is left to match.
+bool PlaceMembers(SqlSession& session, const std::map<std::string, RegroupTarget>& targets,
+                  const std::map<int64_t, const CrashEntry*>& moved, std::string& error) {
+  std::vector<int64_t> parked;
+  for (const auto& [key, target] : targets) {
+    if (target.lowestStaying == 0 || target.id == target.before) {
+      continue;
+    }
+    if (!RelabelMembers(session, target.before, -target.id, error)) {
+      return false;
+    }
+    parked.push_back(target.id);
+  }
+  for (int64_t id : parked) {
+    if (!RelabelMembers(session, -id, id, error)) {
+      return false;
+    }
+  }
+  // Relabelling took entries along that leave their group, so the moved ones are placed last.
+  for (const auto& [key, target] : targets) {
+    for (int64_t member : target.joining) {
+      if (!session.Run("UPDATE crashes SET group_id = $1, frame_refs = $2 WHERE id = $3",
+                       {Int(target.id), Text(moved.at(member)->frameRefs), Int(member)}, error)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 // Groups whose hour passed the threshold with these entries: the hour's count was below it
 // before them and is not after. The group's row is held by this transaction since the upsert,
 // so no other writer adds to its hours meanwhile.
@@ -565,6 +634,7 @@
   // member (the lowest), so they never collide with the groups left alone.
   std::set<int64_t> affected;
   std::map<int64_t, const CrashEntry*> moved;
+  std::map<int64_t, int64_t> groupBefore;  // old group id by entry id, for stored entries
   std::set<std::string> keys;
   for (const CrashEntry& entry : changed) {
     moved[entry.id] = &entry;
@@ -572,9 +642,15 @@
     // The group each changed entry belongs to before the move.
     if (!session.Run(
             "SELECT group_id FROM crashes WHERE id = $1", {Int(entry.id)},
-            [&](const SqlRow& row) { affected.insert(row.Int(0)); }, error)) {
-      return false;
-    }
+            [&](const SqlRow& row) { groupBefore[entry.id] = row.Int(0); }, error)) {
+      return false;
+    }
+  }
+  // How many changed entries each group holds before the move.
+  std::map<int64_t, uint64_t> leaving;
+  for (const auto& [id, group] : groupBefore) {
+    affected.insert(group);
+    ++leaving[group];
   }
   for (const std::string& key : keys) {
     // Any group that already holds a target key.
@@ -584,15 +660,12 @@
       return false;
     }
   }
-  // The members of those groups by their key after the move, and each key's texts.
-  struct Rebuilt {
-    std::vector<int64_t> members;
-    GroupSummary texts;
-  };
-  std::map<std::string, Rebuilt> rebuilt;
+  // The groups to make, by their key after the move. Staying members are never listed, so the
+  // memory used does not grow with the size of a group.
+  std::map<std::string, RegroupTarget> rebuilt;
   // A group's status stays with its key, else goes where its first report goes.
   std::map<std::string, GroupSummary> statuses;
-  std::map<int64_t, std::string> keyBefore;
+  std::map<int64_t, std::string> keyBefore;  // by old group id
   for (int64_t group : affected) {
     std::string key;
     GroupSummary texts;
@@ -613,27 +686,30 @@
             error)) {
       return false;
     }
-    // Statuses are stored by each group's old key, and keyBefore remembers every member's key
-    // before the move.
+    // Statuses are stored by each group's old key, and keyBefore remembers that key by group id.
     statuses[key] = texts;
-    std::vector<int64_t> members;
-    if (!session.Run(
-            "SELECT id FROM crashes WHERE group_id = $1 ORDER BY id", {Int(group)},
-            [&](const SqlRow& row) { members.push_back(row.Int(0)); }, error)) {
-      return false;
-    }
-    for (int64_t member : members) {
-      keyBefore[member] = key;
-      auto move = moved.find(member);
-      // Unmoved members stay under their group's key; moved ones go under their new key.
-      std::string memberKey = move == moved.end() ? key : move->second->groupKey;
-      Rebuilt& target = rebuilt[memberKey];
-      target.members.push_back(member);
-      // A target's texts come from the first unmoved source group reached for its key. A target
-      // holding only moved entries keeps empty texts until the lowest-member step below.
-      if (move == moved.end() && target.texts.program.empty() && target.texts.code.empty()) {
-        target.texts = texts;
-      }
+    keyBefore[group] = key;
+    int64_t lowest = 0;
+    if (!LowestStaying(session, group, moved, leaving[group], lowest, error)) {
+      return false;
+    }
+    // Members that stay do so under their group's key and with its texts. A group that all
+    // members leave makes no target here.
+    if (lowest != 0) {
+      RegroupTarget& target = rebuilt[key];
+      target.id = lowest;
+      target.before = group;
+      target.lowestStaying = lowest;
+      target.texts = texts;
+    }
+  }
+  // The changed entries go under their new keys. A target holding only these keeps empty texts
+  // until the lowest-member step below.
+  for (const auto& [id, group] : groupBefore) {
+    RegroupTarget& target = rebuilt[moved[id]->groupKey];
+    target.joining.push_back(id);
+    if (target.id == 0 || id < target.id) {
+      target.id = id;
     }
   }
   // Every affected group is deleted before any insert, so reusing an old group's id cannot
@@ -648,10 +724,9 @@
   }
   std::vector<int64_t> ids;
   for (auto& [key, group] : rebuilt) {
-    std::sort(group.members.begin(), group.members.end());
-    // The lowest member gives the id. Otherwise program, code and address are read again from that
-    // crash row, while top frames stay those of the source group.
-    int64_t id = group.members.front();
+    // The lowest member gives the id. When it is a staying one, program, code and address are read
+    // again from its crash row, while top frames stay those of the source group.
+    int64_t id = group.id;
     auto move = moved.find(id);
     if (move != moved.end()) {
       // A group that a moved entry starts takes its texts from it, as at ingest.
@@ -674,7 +749,8 @@
     // the status of A.
     auto kept = statuses.find(key);
     const GroupSummary& status =
-        kept != statuses.end() ? kept->second : statuses[keyBefore[group.members.front()]];
+        // A key that no group held has only changed entries, so groupBefore knows the lowest.
+        kept != statuses.end() ? kept->second : statuses[keyBefore[groupBefore[id]]];
     // count, first_seen and last_seen are left as 0 and '' here; RebuildGroups fills them in.
     if (!session.Run("INSERT INTO crash_groups (id, group_key, program, code, address,"
                      " top_frames, count, first_seen, last_seen, status, resolved_in, regressed)"
@@ -685,21 +761,10 @@
                      error)) {
       return false;
     }
-    for (int64_t member : group.members) {
-      if (!session.Run("UPDATE crashes SET group_id = $1 WHERE id = $2", {Int(id), Int(member)},
-                       error)) {
-        return false;
-      }
-    }
     ids.push_back(id);
   }
-  for (const CrashEntry& entry : changed) {
-    if (!session.Run("UPDATE crashes SET frame_refs = $1 WHERE id = $2",
-                     {Text(entry.frameRefs), Int(entry.id)}, error)) {
-      return false;
-    }
-  }
-  return RebuildGroups(session, ids, error);
+  // The counters are made from the crash rows, so those get their new group ids first.
+  return PlaceMembers(session, rebuilt, moved, error) && RebuildGroups(session, ids, error);
 }
 
 // Fetches one row past the page: with limit 50 it reads up to 51 rows, and 51 rows means more,
